When the guest both writes to and executes from a page mapped in the window, each fault replaces the entry with one that grants only the access that just faulted. Writing and executing in turn therefore fault every time. A repeated fault on the same page at the same privilege level should leave the write and execute access it already had usable, unless the page is now write-protected.

EntryValue builds the window entry from the current fault alone. It sets MON_PTE_RW only if the error code has PF_ERR_WRITE, and it sets PTE_NX whenever PF_ERR_FETCH is absent and the host has NX. ReMapWindowPage then stores that value over whatever the entry held. The record does remember every access, because r->AccessFlags is OR-ed with each error code, but the entry forgets. A page that holds both code and data the guest writes therefore bounces between two entries and never settles.

Take host frame 0x1234, no ring compression, no guest flags to keep and a host with NX. A supervisor write with error 0x2 gives 0x8000000001234003. A fetch with error 0x11 then gives 0x1234001 today, which has lost write access, so the next write faults with error 0x3 and puts NX back. With the new rule, the fetch yields 0x1234003 and neither access faults again while that entry stands.

The obvious shortcut is to pass r->AccessFlags | error as the access. I reject it because the record can serve several contexts and both privilege levels, so a supervisor write could turn a later user read into a user-writable entry. Instead I start from the entry already in place in this context and keep a right only if that entry grants it for the same frame with the same US bit. That way a fault adds no more than its own access to what was already usable. For example, a supervisor write followed by a user read with error 0x5 still gives 0x8000000001234005, as it does today. Under ring compression the US bit is always set, so the old entry already allowed the same write from user level, and keeping it opens nothing new.

Two more conditions apply. The right must also be in r->AccessFlags, read before the current error is merged in. Otherwise an entry left by a different record whose page has the same host frame could pass on write access that this record does not know about, and an unmap request that names only writes would skip it. Write access is also not kept when pageFlags has a bit of PHY_PAGE_WP_MASK, since a read or fetch fault on such a page is still served and must not leave it writable. The old entry is read after both locks are taken, so it is compared and replaced in one locked section. A kept write right does not ask for PP_FETCH_DIRTY again. The fault that first granted it did, and leaving the entry alone would have had the same effect, but how this fits with write-back of the host page still has to be checked.

Tests should pin down write then fetch and fetch then write, both ending writable and executable. They should also cover the supervisor-to-user case, a changed host frame, and a page write-protected between the two faults, where write access must go. An existing check that expects the narrower entry after a second fault would probably need a look, while first faults produce the same values as before.

@@ -55,15 +55,27 @@
         AtomicWrite64(pte, 0);
 }
 
-u64 EntryValue(u64 host, u32 error, u32 guestFlags)
+// The entry for a fault with that error code. Of the accesses in mayKeep,
+// those that the old entry grants stay granted, so that a page both written
+// and executed does not fault at every turn.
+u64 EntryValue(u64 host, u32 error, u32 guestFlags, u64 old, u32 mayKeep)
 {
     const bool ringComp = MonState.Param.uReRingComp != 0;
     u64 e = MON_PTE_P | host << PAGE_SHIFT | (guestFlags & (ringComp ? KEPT_BITS_RINGCOMP : KEPT_BITS));
-    if (error & PF_ERR_WRITE)
-        e |= MON_PTE_RW;
     if ((error & PF_ERR_USER) || ringComp)
         e |= MON_PTE_US;
-    if (!(error & PF_ERR_FETCH) && HostHasNx())
+    // Only from an entry for the same host page and privilege level: a
+    // supervisor's write access must not pass to the user.
+    u32 access = error;
+    if ((old & MON_PTE_P) && !((old ^ e) & (MON_PTE_ADDR_MASK | MON_PTE_US))) {
+        if (old & MON_PTE_RW)
+            access |= mayKeep & PF_ERR_WRITE;
+        if (!(old & PTE_NX))
+            access |= mayKeep & PF_ERR_FETCH;
+    }
+    if (access & PF_ERR_WRITE)
+        e |= MON_PTE_RW;
+    if (!(access & PF_ERR_FETCH) && HostHasNx())
         e |= PTE_NX;
     return e;
 }
@@ -119,7 +131,12 @@
         ReAttachCodePage(r, error);
     if (ListIsEmpty(&r->WatchLink))
         RePageProtect(r);
-    AtomicWrite64(pte, EntryValue(host, error, flags));
+    // What this record was mapped for before may stay, but no write access
+    // to a page that is write-protected by now.
+    u32 mayKeep = r->AccessFlags;
+    if (pageFlags & PHY_PAGE_WP_MASK)
+        mayKeep &= ~(u32)PF_ERR_WRITE;
+    AtomicWrite64(pte, EntryValue(host, error, flags, AtomicRead64(pte), mayKeep));
     r->AccessFlags |= error;
     r->InUse = 1;
     SpinLockRelease(&g_ReCodePages.Lock, kRecordsSite);
